The accessibility tests should also cover a screen reader that keeps a control's interface while the program goes on changing the control. The name cases read each name a single time, on a control that is already fully set up, so an interface that held on to its first answer would still pass.

Please add coverage for a changed button caption, a changed hint, an explicit name given late and a new figure on a named label. Also cover a replaced placeholder, a toggle button released from code, and spin and slider limits or steps changed later. The controls themselves stay as they are.

The loop over the name cases calls c.make, asks for the interface and compares the name, all in one expression. Every control is therefore complete before its interface is first asked for, and the name is read exactly once. An interface that stored its name on first use and repeated it afterwards would satisfy that comparison just as well as one that reads the control each time.

That is a real gap, because a reader does not work that way. Qt makes the interface for an object once and hands the same one out again, and ControlAccessibility.h says the same about the interface being made once. Meanwhile the program goes on writing results into labels and swapping hints. A stale name would mean that a user hears an old result, which is worse than hearing none.

For the names I want a test of its own with a small table. Each case holds how to make the control, what to change afterwards, and the name before and after. I could add a change step to the existing table, but then every row there would need an empty step and a second expected string. A separate table keeps the present cases untouched and shows the pair of names side by side.

The loop has to hold the interface pointer across the change. If it asked for the interface again after the change, the test would probably still get the same object from Qt's cache, but it would no longer state the situation it is about. So I take the pointer once, check that it is not null, read the name, run the change and read the name again through the same pointer.

The label case shows the difference best. A label with the explicit name "Anteil" and the caption "19,00" reads as "Anteil 19,00". After SetCaption("7,00") the held interface must read "Anteil 7,00". With a single read, a stored "Anteil 19,00" passes unnoticed; with the second read it fails and the message names the case. The first read matters too, because it gives a caching interface the chance to store something, and it proves that the starting name was the expected one.

The other name cases take different sources. A button's caption goes from "Start" to "Halt", which covers the drawn caption. A picture button's tool tip goes from "Verkleinern" to "Vergrößern", where the name comes from the hint, and the umlaut means the expected strings must be converted with QString::fromUtf8. A picture button that first reads as "Prozentrechnung" then gets the explicit name "Prozent", which checks that the order of precedence is applied on each read and not just on the first one.

The description of TZULNoTXTEdit has the same single read: the placeholder is set to "Fester Wert" and read once. Setting it to "Neuer Wert" and reading again is enough there. I keep this next to the existing check, since the control is already built and a new test would only repeat its setup.

For states, the toggle button is checked after SetDown(true), where it must be both checked and pressed. The way back from code is missing at that point. After SetDown(false) both flags have to be gone, and I check each of them, because they are separate bits and a reader announces them separately. A pressed flag that stuck would otherwise go unseen beside a correct checked flag.

The value interfaces are already held in a local pointer, so they only need later changes to their limits and steps. For the spin, StepSize is documented as 10 to the power -NachkommaStellen, so one decimal gives a step of 0.1, and SetMinValue(0.5) must appear as the minimum. I place this after the selection checks, because changing the decimals can reformat the editor's text and would disturb those checks if it came earlier. For the slider, the last step leaves the position at 0 after it had been 255; SetMaxValue(100) and SetPosition(40) then have to read back as 100 and 40. The value 40 lies inside the new range, so the check does not depend on how a position above a lowered maximum is treated.

None of this needs the event loop, because every new check asks the interface directly after a setter. I also leave the change notifications out: the header says they cost nothing while no assistive technology listens, so testing them would need a listener and is a different subject. The OnChange counter of the slider and the OnDelayedChange counter of the spin are still alive when the later setters run, so a callback raised by them is harmless, and I make no claim about how often they fire.

@@ -308,6 +308,52 @@
     }
 }
 
+// A reader keeps the interface it was given while the program goes on changing the control; the
+// name read from it is always the present one.
+TEST_F(ControlAccessibilityTest, NamesFollowLaterChanges) {
+    struct Case {
+        const char* what;
+        Make make;
+        std::function<void(QWidget* control)> change;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"caption of a button",
+         [](QWidget* h) {
+             auto* b = new TZULButton(h);
+             b->SetCaption(QStringLiteral("Start"));
+             return b;
+         },
+         [](QWidget* w) { static_cast<TZULButton*>(w)->SetCaption(QStringLiteral("Halt")); },
+         "Start", "Halt"},
+        {"hint of a button", [](QWidget* h) { return PictureButton(h, "Verkleinern"); },
+         [](QWidget* w) { w->setToolTip(QStringLiteral("Vergrößern")); }, "Verkleinern",
+         "Vergrößern"},
+        {"explicit name given later",
+         [](QWidget* h) { return PictureButton(h, "Prozentrechnung"); },
+         [](QWidget* w) { w->setAccessibleName(QStringLiteral("Prozent")); }, "Prozentrechnung",
+         "Prozent"},
+        {"figure of a named label",
+         [](QWidget* h) {
+             auto* label = Label(h, ltnormal, "19,00");
+             label->setAccessibleName(QStringLiteral("Anteil"));
+             return label;
+         },
+         [](QWidget* w) { static_cast<TZULLabel*>(w)->SetCaption("7,00"); }, "Anteil 19,00",
+         "Anteil 7,00"},
+    };
+    for (const Case& c : cases) {
+        QWidget* control = c.make(&host_);
+        // Asked for once, before the change, and used for both reads.
+        QAccessibleInterface* iface = Iface(control);
+        ASSERT_NE(iface, nullptr) << c.what;
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.before)) << c.what;
+        c.change(control);
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.after)) << c.what;
+    }
+}
+
 TEST_F(ControlAccessibilityTest, DescriptionsCarryHintPlaceholderAndAddress) {
     // A one-line hint is both the name and the description.
     auto* button = PictureButton(&host_, "Prozentrechnung");
@@ -323,6 +369,9 @@
     auto* edit = new TZULNoTXTEdit(&host_);
     edit->SetNoTextCaption(QStringLiteral("Fester Wert"));
     EXPECT_EQ(Iface(edit)->text(QAccessible::Description), QStringLiteral("Fester Wert"));
+    // A placeholder replaced after the first read replaces the description too.
+    edit->SetNoTextCaption(QStringLiteral("Neuer Wert"));
+    EXPECT_EQ(Iface(edit)->text(QAccessible::Description), QStringLiteral("Neuer Wert"));
 
     // A link's target is both its description and its value, and its state is marked linked.
     auto* link = Label(&host_, lthyperlink, "Webseite");
@@ -357,6 +406,10 @@
     toggle->SetDown(true);
     EXPECT_TRUE(Iface(toggle)->state().checked);
     EXPECT_TRUE(Iface(toggle)->state().pressed);
+    // Released from code, it loses both again.
+    toggle->SetDown(false);
+    EXPECT_FALSE(Iface(toggle)->state().checked);
+    EXPECT_FALSE(Iface(toggle)->state().pressed);
 
     auto* box = CheckBox(&host_, "Immer");
     EXPECT_FALSE(Iface(box)->state().checked);
@@ -439,6 +492,12 @@
     // Removing the selection through the text interface clears it on the editor.
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // The value interface held since the start follows a later count of decimals and minimum.
+    spin->SetNachkommaStellen(1);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.1);
+    spin->SetMinValue(0.5);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.5);
 }
 
 // The inner editor holds the focus; a reader must find the spin box there, not a read-only
@@ -495,6 +554,12 @@
     EXPECT_EQ(changes, 1);
     value->setCurrentValue(-4);
     EXPECT_EQ(slider->Position(), 0);
+
+    // A range and a position the program sets later are read through the same interface.
+    slider->SetMaxValue(100);
+    slider->SetPosition(40);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
 }
 
 TEST_F(ControlAccessibilityTest, PressClicksWithoutTheLastClicksModifiers) {
